The logger's threshold can only come from the caller, which in the application means the saved "LogLevel" setting. Getting a trace from a single run therefore means editing a user's stored configuration and remembering to restore it. Please let an environment variable, QSLOG_LEVEL, decide the threshold for a run. It should accept the level names in any letter case, OFF, or the numbers the setting uses, with out-of-range numbers limited as the setting's are. While it holds such a value, it should win over the built-in default, over whatever the program sets, and after a shutdown. Unset or unrecognised, it should change nothing.

The threshold reaches m_threshold by three routes today. It starts at a default of LevelInfo, shutdown() stores LevelInfo again, and setThreshold() stores whatever the caller passes, clamped between LevelTrace and LevelOff. The comment in setThreshold() says that this value comes from the user-editable "LogLevel" setting. None of these routes lets the person starting the program choose a level for just one run.

That is awkward in exactly the situation a logger exists for. To get a detailed log of one session, someone has to change the stored setting, reproduce the problem and change the setting back. The benchmark and the fuzz support code are stiffer still, because they pass the fixed levels LevelError and LevelOff, so changing those levels means rebuilding them. An environment variable suits this: it lives as long as the process and leaves saved data alone.

The main decision is precedence. If QSLOG_LEVEL only replaced the initial default, it would be useless in the application, which calls setThreshold() with the saved level during its start-up and would overwrite it. The variable therefore has to win inside setThreshold() as well. I put the rule into one function, effectiveThreshold(), which takes the requested level, prefers the variable if it holds something usable, and clamps the result. All three routes then go through it and cannot drift apart.

The constructor and shutdown() need the rule too, since not every caller sets a threshold. The test support code, for instance, appends a destination to the logger, and a program that does only that runs on the default. Without the override in the constructor, QSLOG_LEVEL would appear to be ignored there. In shutdown() the same reasoning applies to a logger that is used again afterwards. The class description says shutdown() returns the threshold to LevelInfo; that remains accurate when the variable is unset, and with the variable set the override takes the place of that default.

For the accepted values I want the names people already see at the start of log lines, so the parser compares against kLevelTexts instead of keeping a second table. Some of those texts are padded, "INFO " for example, hence the trim before the comparison. The comparison ignores case, because "debug" is what most people will type. LevelOff has no text of its own in a log line, so OFF is matched separately. Plain integers work as well, since "LogLevel" is stored as an integer and somebody may copy the number across.

Take a saved level of 4, which is LevelError, with QSLOG_LEVEL=debug in the environment. At present setThreshold() clamps 4 to 4 and stores it, so debug statements stay below the threshold. With the new lines thresholdFromEnvironment() matches "debug" to LevelDebug, value_or() picks 1 over the requested 4, and 1 is stored. If the variable is unset, the optional is empty, the requested 4 passes through, and the stored value is 4 as now.

Odd input falls into two groups. A number outside the range is clamped just like the setting: QSLOG_LEVEL=9 gives 6, which is LevelOff, and -1 gives LevelTrace. Text that is neither a level name nor an int, such as "verbose" or an empty value, yields no override, so a requested 9 still ends up as 6 through the clamp. I considered a qWarning() for unrecognised text, but the constructor runs before the instance is published. A message handler that forwards to the logger would then call back into creation and recurse. Ignoring the value silently is the safer choice.

I read the variable on each call instead of caching it in a static. Log statements load m_threshold and do not go through effectiveThreshold(), so the lookup costs nothing per statement; it happens only when the logger is created, shut down or given a threshold. Reading it afresh also means a test can set and clear the variable within one process. The memory ordering of the stores stays relaxed, and the store in the constructor happens before any other thread can reach the object.

One consequence is visible to callers: while the variable is in force, threshold() returns the override and not the level last passed to setThreshold(). It still has to be checked whether any settings code reads threshold() back and saves it, because that would turn a one-run override into a stored level. Existing tests that expect a particular threshold should also run with QSLOG_LEVEL unset.

A test should set the variable with qputenv(), call setThreshold() with a different level and compare threshold(). Worth pinning are a lower-case name, a padded one such as "info", OFF, a number in range, numbers beyond both ends, and unrecognised text that leaves the requested level in place. Another case should call shutdown() with the variable set and expect the override, then clear the variable, call shutdown() again and expect LevelInfo. Each case must clear the variable on exit, or it leaks into the next one.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace QsLogging {
@@ -21,6 +23,43 @@
     return level >= LevelTrace && level <= LevelOff;
 }
 
+// Overrides the threshold for one run of the program, without touching the
+// stored "LogLevel" setting.
+constexpr const char *kThresholdVariable = "QSLOG_LEVEL";
+
+// The level requested by the environment: a level text in any letter case
+// and without its padding, "OFF", or an integer as in "LogLevel" (possibly
+// out of range). Nothing when the variable is unset or not understood; there
+// is no warning, since a Qt message handler that forwards to the logger
+// would re-enter createInstance() from the constructor.
+std::optional<int> thresholdFromEnvironment()
+{
+    const QString qsValue = qEnvironmentVariable(kThresholdVariable).trimmed();
+    for (int level = LevelTrace; level < LevelOff; ++level) {
+        const QLatin1String levelText = QLatin1String(kLevelTexts[level]).trimmed();
+        if (qsValue.compare(levelText, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    if (qsValue.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return int(LevelOff);
+
+    bool bIsNumber = false;
+    const int number = qsValue.toInt(&bIsNumber);
+    if (bIsNumber)
+        return number;
+    return std::nullopt;
+}
+
+// The threshold to store when the program asks for the given one. Both the
+// setting and the variable are edited by users, so a value out of range is
+// data rather than a programming error: clamp it (above LevelOff logs
+// nothing, below LevelTrace logs everything).
+int effectiveThreshold(int requested)
+{
+    const int level = thresholdFromEnvironment().value_or(requested);
+    return qBound(int(LevelTrace), level, int(LevelOff));
+}
+
 // Set while this thread writes a line to the destinations. A destination
 // that logs (directly, or through a Qt message handler that forwards
 // qWarning() to the logger) would otherwise deadlock on the non-recursive
@@ -32,6 +71,8 @@
 Logger::Logger()
 {
     m_destinations.reserve(kReservedDestinations);
+    // A program that never calls setThreshold() honours the variable too.
+    m_threshold.store(effectiveThreshold(LevelInfo), std::memory_order_relaxed);
 }
 
 Logger &Logger::createInstance()
@@ -61,7 +102,8 @@
         QMutexLocker locker(&pLogger->m_mutex);
         released.swap(pLogger->m_destinations);
     }
-    pLogger->m_threshold.store(LevelInfo, std::memory_order_relaxed);
+    // Back to the default, which the environment may override.
+    pLogger->m_threshold.store(effectiveThreshold(LevelInfo), std::memory_order_relaxed);
     // The destinations (and with them a log file) go here, outside the lock.
 }
 
@@ -80,10 +122,9 @@
 
 void Logger::setThreshold(Level level)
 {
-    // The value comes from the user-editable "LogLevel" setting, so a value
-    // out of range is data rather than a programming error: clamp it (above
-    // LevelOff logs nothing, below LevelTrace logs everything).
-    m_threshold.store(qBound(int(LevelTrace), int(level), int(LevelOff)), std::memory_order_relaxed);
+    // The value comes from the user-editable "LogLevel" setting and may be
+    // out of range; a level given in the environment wins over it.
+    m_threshold.store(effectiveThreshold(level), std::memory_order_relaxed);
 }
 
 void Logger::appendDestination(const DestinationPtr &destination)
